Marlock's window always shows two tables, one above the other, so a long strength table never gets the full height. The splitter can already hide a row, but the main window gives the user no way to ask for it. Please add an entry to the view menu, with the shortcut Ctrl+F6, that leaves just the current table on screen and brings the other one back when used again. Choosing a table in the hidden row, or pressing F6, must show that row again. If the window opens with a row hidden, the visible table must take the commands.

The frame builds a two-row splitter and offers two ways to move around in it: the four table commands and F6 with its reverse. Neither changes how the height is shared. CSwitchSplitterWnd already has HideRow, ShowRow and IsPaneHidden, and its stored value includes the hidden row. The capability therefore exists, and what is missing is a command in the frame that reaches it.

Calling HideRow from a new handler is not enough on its own, because the present code assumes that both rows are visible. Shows asks only whether the view in a pane has the requested class. ShowTable swaps the view and activates it, and ActivateNextPane activates the other row's view directly. Each of these goes wrong once a row is hidden, so I have to settle them together with the command.

Shows is the clearest case. Suppose row 1 is hidden and holds the angle table. The update handler for ViewAngleTable asks Shows<CAngleModView>(m_pSplitter, 1), the dynamic_cast succeeds, and the present result is true. The handler then calls ui.Enable(false), so the menu greys the very table the user wants back. With IsPaneHidden in the condition, Shows returns false for that row and the command is enabled. With both rows visible, the extra condition is true and the result is the same as today.

F6 has a related fault. With strength active in row 0 and row 1 hidden, step 1 gives (0 + 1 + 2) % 2, which is 1. The present lines then pass row 1's view to Activate, which makes it the active view and sets the focus on a widget the user does not see. Row commands would then be aimed at an invisible table. Under the new lines the target row is still 1, but RevealRow brings it back before Activate runs, so the focus lands on a visible grid.

I considered having F6 swap the rows instead, so that the other table would take the whole window. That means showing one row and hiding the other in a single step, and it depends on how the splitter records its sizes in between. One rule is easier to explain and to keep: a command that leads to a table in the hidden row brings that row back. ShowTable and ActivateNextPane both follow it through the same small helper. In ShowTable the row is revealed after ShowView, so it should reappear with the requested table already in place, and before Activate, so the focus goes to something visible.

The toggle needs to know which row to keep. ActivateNextPane already decides this by comparing the active view with row 1's view and treating anything else as row 0. I move that comparison into ActiveRow and use it in both places, so that F6 and the new command cannot disagree about the current row. The splitter's TogglePane is a possible alternative, but it takes a fixed index and shows a pane only if that pane is the hidden one. I would still have to work out the index, so explicit calls to HideRow and ShowRow read more plainly.

After hiding a row I call Activate on the view that remains. Usually that view is active already and the call changes little. When no view is active, however, row 0 stays on screen without taking the commands. The call makes the table the user sees the document's active table, so that the row commands act in it.

The state at start-up also matters. The splitter saves its sizes when it is destroyed, and the saved value has a field for the hidden row, so LoadPaneSizes probably restores it. OnCreateClient then activates row 0's view regardless. If row 0 is the hidden one, the window opens with an invisible active view, and the document's active table is still 0 by default. The new lines pick row 1 in that case, and the angle view's TableIndex sets m_nActiveTable to 1. In the ordinary case row 0 shows strength, whose index is 0, which is also the document's default value.

For the menu entry, this source file has to supply the command, because the tables come from MarlockCommandTables as a const reference. FrameTables copies them, finds the popup that contains ViewStrengthTable and adds a separator and the new entry there. It also adds the accelerator and a status-bar prompt. BuildCommandUi receives the copy, so the shared tables stay unmodified. Searching for a known command is safer than relying on the popup's position. If no top-level popup holds that command, the shortcut is still registered.

Two details need checking against the command tables. Ctrl+F6 must not already be bound there, since two actions with the same shortcut are ambiguous in Qt. The number 32783 follows the highest of Marlock's own command numbers, 32782, so it collides with none of them. The update handler enables the entry once the splitter exists and checks it while a row is hidden, so the menu also tells the user why one table is missing.

Little else changes for existing users. Until someone uses the new command, IsPaneHidden is false for both rows, RevealRow does nothing, and the table commands and F6 behave as they do now. What they do notice is the additional menu entry and its shortcut. The splitter's stored value keeps its format, because it already has a field for the hidden row.

A test should run command 32783 with row 0 active and check that row 1 is hidden and the entry is checked, then run it again and check that both rows are back. From the hidden state it should confirm that ViewAngleTable is enabled, and that running it reveals row 1 with table 1 active. NextPane deserves the same check. A final case should hide row 0, build a second frame on the same profile, and expect row 1's view to be the active one with m_nActiveTable equal to 1.

@@ -4,11 +4,15 @@
  * go through ShowTable, which records the table, swaps the view into its row and activates it. F6
  * moves between the rows by the same Activate step. OnCreateClient must have run before these do
  * anything visible; until then m_pSplitter is null and they return early.
+ *
+ * Ctrl+F6 hides the row that is not active, so that one table fills the window, and shows it again.
+ * A command that leads to a table in the hidden row brings that row back first.
  */
 #include "MainFrame.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "MarlockDoc.h"
 #include "Resource.h"
@@ -20,9 +24,9 @@
 
 // What pane `row` of the splitter shows.
 template <class V> bool Shows(const CSwitchSplitterWnd* s, int row) {
-  // A null splitter or an empty pane counts as not showing the view, which leaves the menu command
-  // enabled.
-  return s && dynamic_cast<V*>(s->GetPaneView(row)) != nullptr;
+  // A null splitter, an empty pane or a hidden row counts as not showing the view, which leaves the
+  // menu command enabled.
+  return s && !s->IsPaneHidden(row) && dynamic_cast<V*>(s->GetPaneView(row)) != nullptr;
 }
 
 // The view takes the commands and the focus; its table becomes the active one.
@@ -31,6 +35,50 @@
   // A view that is no table view leaves the active table as it was.
   if (auto* t = dynamic_cast<CRebTableView*>(v)) t->Activate();
   if (v->Widget()) v->Widget()->setFocus();
+}
+
+// The frame's own command: one table alone in the window, or both rows again. Its number follows
+// the last of the mcmd numbers.
+constexpr int kSingleRowCommand = 32783;
+
+// Marlock's command tables with the frame's own command added to the menu of the table commands.
+plat::CommandTables FrameTables() {
+  plat::CommandTables tables = MarlockCommandTables();
+  for (plat::MenuEntry& popup : tables.menu) {
+    const bool holdsTables =
+        std::any_of(popup.entries.begin(), popup.entries.end(),
+                    [](const plat::MenuEntry& e) { return e.id == mcmd::ViewStrengthTable; });
+    if (!holdsTables) continue;
+    popup.entries.push_back(plat::MenuEntry::Separator());
+    popup.entries.push_back({"只显示当前表格\tCtrl+F6", kSingleRowCommand, {}});
+    break;
+  }
+  tables.accelerators.push_back({"Ctrl+F6", kSingleRowCommand});
+  tables.texts.push_back({kSingleRowCommand, "只显示当前表格，再次执行则恢复两个表格", ""});
+  return tables;
+}
+
+// An active view that is not row 1's, or none at all, counts as row 0.
+int ActiveRow(const plat::FrameWindow& frame, const CSwitchSplitterWnd& s) {
+  return frame.GetActiveView() == s.GetPaneView(1) ? 1 : 0;
+}
+
+bool HasHiddenRow(const CSwitchSplitterWnd* s) { return s && (s->IsPaneHidden(0) || s->IsPaneHidden(1)); }
+
+void RevealRow(CSwitchSplitterWnd& s, int row) {
+  if (s.IsPaneHidden(row)) s.ShowRow();
+}
+
+void ToggleSingleRow(plat::FrameWindow& frame, CSwitchSplitterWnd* s) {
+  if (!s) return;
+  if (HasHiddenRow(s)) {
+    s->ShowRow();
+    return;
+  }
+  const int row = ActiveRow(frame, *s);
+  s->HideRow(1 - row);
+  // The table left on screen is the one the row commands act in, even if no view was active.
+  if (plat::View* v = s->GetPaneView(row)) Activate(frame, v);
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
   focusPane_->setObjectName(QStringLiteral("focusPane"));
   focusPane_->setMinimumWidth(50);
   bar->addPermanentWidget(focusPane_, 1);
-  BuildCommandUi(MarlockCommandTables(), {"数字", "滚动"});
+  BuildCommandUi(FrameTables(), {"数字", "滚动"});
   resize(900, 650);
 
   OnCommand(mcmd::ViewStrengthTable, [this] { OnViewStrengthTable(); });
@@ -61,6 +109,11 @@
                   [this](plat::CommandUi& ui) { ui.Enable(!Shows<CBumpModView>(m_pSplitter, 1)); });
   OnCommand(mcmd::NextPane, [this] { ActivateNextPane(1); });
   OnCommand(mcmd::PrevPane, [this] { ActivateNextPane(-1); });
+  OnCommand(kSingleRowCommand, [this] { ToggleSingleRow(*this, m_pSplitter); });
+  OnCommandUpdate(kSingleRowCommand, [this](plat::CommandUi& ui) {
+    ui.Enable(m_pSplitter != nullptr);
+    ui.SetCheck(HasHiddenRow(m_pSplitter));
+  });
 }
 
 marlock::CMainFrame::~CMainFrame() {
@@ -86,7 +139,13 @@
   m_nAngleView = m_pSplitter->AddView(1, ViewClassOf<CAngleModView>(), &context);
   m_pSplitter->LoadPaneSizes();
   m_pDoc = doc;
-  if (plat::View* first = m_pSplitter->GetPaneView(0)) SetActiveView(first);
+  // The stored sizes can come with a hidden row; the commands go to a row that is on screen.
+  const int row = m_pSplitter->IsPaneHidden(0) ? 1 : 0;
+  if (plat::View* first = m_pSplitter->GetPaneView(row)) {
+    SetActiveView(first);
+    auto* t = dynamic_cast<CRebTableView*>(first);
+    if (t && m_pDoc) m_pDoc->m_nActiveTable = t->TableIndex();
+  }
   return true;
 }
 
@@ -95,6 +154,7 @@
   if (m_pDoc) m_pDoc->m_nActiveTable = table;
   if (!m_pSplitter) return;
   m_pSplitter->ShowView(row, place);
+  RevealRow(*m_pSplitter, row);
   // The view shown takes the commands of the row it replaced.
   if (plat::View* v = m_pSplitter->GetPaneView(row)) Activate(*this, v);
 }
@@ -108,13 +168,15 @@
 
 void marlock::CMainFrame::ActivateNextPane(int step) {
   if (!m_pSplitter) return;
-  plat::View* views[2] = {m_pSplitter->GetPaneView(0), m_pSplitter->GetPaneView(1)};
-  // An active view that is not row 1's, or none at all, counts as row 0.
-  const int at = GetActiveView() == views[1] ? 1 : 0;
+  const int at = ActiveRow(*this, *m_pSplitter);
   // The added 2 keeps the remainder from going negative: from row 0 with step -1, (0 - 1 + 2) % 2
   // gives 1. With two rows both directions reach the same pane.
-  plat::View* next = views[(at + step + 2) % 2];
-  if (next) Activate(*this, next);
+  const int row = (at + step + 2) % 2;
+  if (plat::View* next = m_pSplitter->GetPaneView(row)) {
+    // A hidden row comes back before its view gets the focus.
+    RevealRow(*m_pSplitter, row);
+    Activate(*this, next);
+  }
 }
 
 void marlock::CMainFrame::SetFocusText(const std::string& text) {
